The settings tests only look at the eight keys of the Options dialog. The animation pace is saved under its own key by a separate write, and nothing checks that it reads back, that it falls back to the normal pace, or that the two writes leave each other's lines alone. Nor does any test cover a game opened from a record with a different empty-capture rule, where the dialog and the settings file must keep the player's own choice. Please cover both, so that neither preference can be lost or overwritten unnoticed. The program itself should stay as it is.

The options header promises more than these tests check. It declares `g_animation_speed` with three paces and a separate `write_pace`, and it declares `g_own_empty_caps` with `own_empty_caps()` for the time when a record's rule sits in `g_allow_empty_caps`. Both are player preferences that end up in the settings file, so both belong in the tests whose opening comment says they cover the settings file and the Options dialog.

The reading loop shows the first gap well. It calls `set_values(earlier)`, then `read_options()`, then checks the seed and `current_values()`. The harness struct behind `current_values()` has nine fields, and the pace is not one of them. A fault in how the pace is read therefore passes through this loop without a failure.

The pace also follows a different rule from the other values. A missing key keeps the current value for the eight options, but the pace reads as `PACE_NORMAL` unless the file holds another pace. That difference is easy to lose when somebody tidies `read_options` so that all keys are handled alike, so it deserves a check on every row of the loop.

Take the row whose `file` is empty, so that no settings file exists. Under the present lines the pace is whatever it was before, and nobody looks at it afterwards. With the new lines `g_animation_speed` is set to `PACE_INSTANT`, which is 0, before the read and must be `PACE_NORMAL`, which is 2, after it. A version that kept the old pace passes today and fails then. Starting from `PACE_INSTANT` matters, because starting from `PACE_NORMAL` would prove nothing.

For writing, I want to pin down that `write_pace` touches one line and nothing else. The test first lets `write_options` fill a file that has a note, a foreign key and another section, and keeps those bytes. Before each `write_pace` it changes the eight globals to other values, so a `write_pace` that also saved the options would be caught, both in the bytes and when the file is read back.

The header does not give the name of the pace's key, and I do not want the test to guess it. So the comparison is structural: the file after `write_pace` must be the earlier file with one stretch of text put in, and that stretch must contain exactly one newline. The helper `inserted` finds the common beginning, checks that the rest of the earlier file follows the extra text, and returns that text, or `std::nullopt` when anything else differs. I prefer this to comparing whole files, which would need the key spelled out.

The loop goes through the paces as instant, fast, normal and fast again. Because every round compares against the file as it was without a pace, a second write that appended another line instead of replacing the first would give two newlines and fail. Before each read the global is moved to a different pace, so the value checked afterwards must come from the file or from the documented default.

The opposite direction needs a check as well. The loop ends with `PACE_FAST` in the file. I then put `PACE_INSTANT` in the global, write the eight options and read everything back. The pace must be `PACE_FAST`, because `write_options` keeps keys that are not its own, while the eight options must have the values just written.

An unusable pace is the remaining reading case. The inserted line gives me the key's text up to the equals sign, so the test can build small files with -1 and 3, the neighbours of the valid range 0 to 2. Both must read as `PACE_NORMAL`. I leave out values that are not numbers, since how such text is turned into an integer is a separate matter, and the header does not say what it means for the pace.

The failure case costs only one more line. The test already puts a directory where the settings file should be and expects `write_options()` to return false. The header says that `write_pace` writes in the same way, so it must report failure there too. The Game menu shows a box when saving the pace fails, which depends on that result being honest.

The empty-capture rule is the second gap. While a record's rule differs from the player's, `g_allow_empty_caps` belongs to the game on the board and `g_own_empty_caps` holds the preference; -1 means that no such split exists. With 0 in the first and 1 in the second, the settings file must contain `AllowEmptyCaps=1`. A `write_options` that read `g_allow_empty_caps` directly would write 0 and silently replace the player's choice. The mirrored pair must give 0, and the two rows with -1 must give the plain option.

The dialog can get this wrong independently of the writer, by showing the record's rule or by storing the box in the wrong global. I therefore set up each split after `open()` and press OK twice: once untouched, and once after clicking `IDC_EMPTY_CAPS`. The box must show the player's rule, the file and `own_empty_caps()` must follow the box, and `g_allow_empty_caps` must still hold the record's rule both times. After the click the two rules agree, so I ask `own_empty_caps()` rather than `g_own_empty_caps`, which may then properly be -1.

I set the globals by hand instead of opening a real record. The dialog and the file depend on these two values as the header describes them, and going through a record would bring in parsing and the session, which are not the subject here. The dialog test starts from an ordinary settings file, so a save that fails does not come into it.

Finally, the new tests must not leak state. The harness puts back only the nine values it knows, and its header is outside this change, so a small struct remembers the pace and the player's own rule and restores them in its destructor. `Settings` can no longer be a plain alias of `InTempDir`; it becomes a class derived from it that holds this struct, and `Options` gets the same member. The restoring happens when the fixture is destroyed, after `TearDown`, so it also runs when an assertion ends a test early.

@@ -1,13 +1,16 @@
-// The settings file (what odd and hostile files give, the bytes a write leaves, a write that fails) and
-// the Options dialog on the real main window (what it shows, stores, refuses and saves).
+// The settings file (what odd and hostile files give, the bytes a write leaves, the pace's own key, whose
+// empty-capture rule is kept, a write that fails) and the Options dialog on the real main window (what it
+// shows, stores, refuses and saves).
 #include "engine/engine.h"
 #include "game/options.h"
 #include "resources/resource.h"
 #include "shell/shell.h"
 #include "tests/win32/harness.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -15,7 +18,16 @@
 
 constexpr int B = BOTTOM_STORE, T = TOP_STORE;
 
-using Settings = InTempDir;
+// The two option globals that the harness does not put back after a test.
+struct pace_and_own_rule {
+    const int pace = g_animation_speed, own_rule = g_own_empty_caps;
+    ~pace_and_own_rule() { g_animation_speed = pace, g_own_empty_caps = own_rule; }
+};
+
+class Settings : public InTempDir {
+protected:
+    pace_and_own_rule put_back_;
+};
 
 // Over the same earlier values, which a missing key or a depth or stones count out of range keeps. A
 // number too large for an int reads as INT_MAX or INT_MIN: the profile functions would wrap it round 2^32,
@@ -48,7 +60,10 @@
         if (!file.empty())
             write_file(settings_path, file);
         set_values(earlier);
+        g_animation_speed = PACE_INSTANT;
         read_options();
+        // None of these files has the pace's key, and a missing pace is not kept.
+        EXPECT_EQ(g_animation_speed, PACE_NORMAL) << file.substr(0, 200);
         EXPECT_NEAR(g_random_seed, std::time(nullptr), 2);
         g_random_seed = 0;
         EXPECT_EQ(current_values(), expected) << file.substr(0, 200);
@@ -81,12 +96,82 @@
     DeleteFileA(settings_path);
     ASSERT_TRUE(CreateDirectoryA(settings_path, nullptr));
     EXPECT_FALSE(write_options());
+    EXPECT_FALSE(write_pace());
+}
+
+// The text that, put into `before` in one place, gives `after`; none when anything else differs.
+std::optional<std::string> inserted(const std::string& before, const std::string& after)
+{
+    if (after.size() < before.size())
+        return std::nullopt;
+    const size_t length = after.size() - before.size();
+    const size_t at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    if (after.substr(at + length) != before.substr(at))
+        return std::nullopt;
+    return after.substr(at, length);
+}
+
+// write_pace touches the pace's line alone, write_options every option's line but that one.
+TEST_F(Settings, ThePaceIsWrittenAloneAndReadBack)
+{
+    const option_values stored{T, 1, 0, 1, 0, 2, 3, 8, 0}, later{B, 0, 1, 0, 1, 1, 7, 6, 0};
+    write_file(settings_path, "; note\r\n[Options]\r\nExtra=keep me\r\n[Recent]\r\nSounds=9\r\n");
+    set_values(stored);
+    ASSERT_TRUE(write_options());
+    const std::string without = read_file(settings_path);
+    std::string key; // with its equals sign
+    for (int pace : {PACE_INSTANT, PACE_FAST, PACE_NORMAL, PACE_FAST}) {
+        set_values(later);
+        g_animation_speed = pace;
+        EXPECT_TRUE(write_pace()) << pace;
+        const std::string file = read_file(settings_path);
+        const std::optional<std::string> line = inserted(without, file);
+        ASSERT_TRUE(line && std::count(line->begin(), line->end(), '\n') == 1) << file;
+        key = line->substr(0, line->find('=') + 1);
+        g_animation_speed = pace == PACE_FAST ? PACE_INSTANT : PACE_FAST;
+        read_options();
+        EXPECT_EQ(g_animation_speed, pace);
+        g_random_seed = 0;
+        EXPECT_EQ(current_values(), stored) << pace;
+    }
+    // The file holds PACE_FAST now.
+    set_values(later);
+    g_animation_speed = PACE_INSTANT;
+    EXPECT_TRUE(write_options());
+    read_options();
+    EXPECT_EQ(g_animation_speed, PACE_FAST);
+    g_random_seed = 0;
+    EXPECT_EQ(current_values(), later);
+    for (const std::string value : {"-1", "3"}) {
+        write_file(settings_path, "[Options]\r\n" + key + value + "\r\n");
+        g_animation_speed = PACE_INSTANT;
+        read_options();
+        EXPECT_EQ(g_animation_speed, PACE_NORMAL) << key << value;
+    }
+}
+
+// While g_allow_empty_caps holds a record's rule, the file gets the player's own.
+TEST_F(Settings, WritingKeepsThePlayersOwnEmptyCaptureRule)
+{
+    write_file(settings_path, "[Options]\r\n");
+    const std::tuple<int, int, int> rows[] = {{0, 1, 1}, {1, 0, 0}, {0, -1, 0}, {1, -1, 1}};
+    for (const auto& [rule, own, expected] : rows) {
+        g_allow_empty_caps = rule, g_own_empty_caps = own;
+        EXPECT_EQ(own_empty_caps(), expected) << rule << " " << own;
+        EXPECT_TRUE(write_options());
+        const std::string file = read_file(settings_path);
+        EXPECT_NE(file.find("\r\nAllowEmptyCaps=" + std::to_string(expected) + "\r\n"), std::string::npos)
+            << file;
+        EXPECT_EQ(g_allow_empty_caps, rule) << own;
+    }
 }
 
 // ---- the Options dialog ------------------------------------------------------------------------
 
 class Options : public MainWindow {
 protected:
+    pace_and_own_rule put_back_;
+
     // Opens the dialog, runs `change` on it and presses OK. When OK brings up a message box (`box`), it is
     // answered and its text given back; `then` runs on the dialog after it.
     std::string ok_after(const std::function<void(HWND)>& change, bool box = false,
@@ -162,6 +247,25 @@
     EXPECT_EQ(read_file(settings_path).find("12345"), std::string::npos);
 }
 
+// The game on the board goes on by its record's rule, whatever the player chooses meanwhile.
+TEST_F(Options, ShowsAndSavesThePlayersOwnEmptyCaptureRuleNotTheRecords)
+{
+    write_file(settings_path, "[Options]\r\nAllowEmptyCaps=1\r\n");
+    open();
+    for (int rule : {0, 1}) {
+        const int own = 1 - rule;
+        g_allow_empty_caps = rule, g_own_empty_caps = own;
+        ok_after([&](HWND d) { EXPECT_EQ(is_checked(d, IDC_EMPTY_CAPS), own == 1) << rule; });
+        EXPECT_EQ(own_empty_caps(), own);
+        EXPECT_EQ(saved()[1], own);
+        EXPECT_EQ(g_allow_empty_caps, rule);
+        ok_after([](HWND d) { click(d, IDC_EMPTY_CAPS); });
+        EXPECT_EQ(own_empty_caps(), rule);
+        EXPECT_EQ(saved()[1], rule);
+        EXPECT_EQ(g_allow_empty_caps, rule);
+    }
+}
+
 // Nothing changes then, and Cancel leaves every value and the file as they were. A file that cannot be
 // written is reported, while the values still apply for this run.
 TEST_F(Options, OkRefusesValuesOutOfRangeAndReportsSettingsThatCannotBeSaved)
